The NTC conversion checks can mishandle a wrong count. The round trip check uses the converted count directly as a table index, so a count past the last row reads outside the table instead of failing cleanly. It also accepts either of two equal neighbouring rows and tries just a short list of temperatures, and the check beyond the table tries one temperature on each side. A bad count should fail safely, and each temperature the table spans should be confirmed to give the count the bisection ends on. The nearest and most extreme temperatures outside the table should give its ends.

The round trip check evaluates NTC_table[NTC_TemperatureToAdc(temperature)] in a single expression. That trusts the very function under test to return a valid index. NTC_TemperatureToAdc returns a uint16_t, which can hold values far above the last index, 1023. If a conversion mistake ever produced such a value, the check itself would read outside the array. That is undefined behaviour, so the outcome could be a crash, a confusing number in the failure text, or even a pass by accident.

Take 1000, which the comment says goes to count 65 and reads back 1000. Under the present lines that passes, and it still passes under the new ones. Now suppose a broken conversion returned 1024 for the same input. The present expression reads NTC_table[1024], one element past the end. In the new lines, ASSERT_LT compares 1024 with NTC_TABLE_SIZE first, fails, and leaves the test before any row is read. I choose ASSERT rather than EXPECT there because the next line needs the index to be valid.

The second weakness is one the present comment admits: the check compares temperatures, so either of two equal neighbouring rows passes. That would be harmless if any matching count were good enough. However, the header says that the sensor panels and the checks rely on the exact probing order of NTC_SearchTable, and that it must not become a "nearest" search. A different choice among equal rows is therefore a real change in behaviour, and the round trip cannot notice it.

I want a sweep over the table's own range to close this. It compares NTC_TemperatureToAdc with NTC_SearchTable on NTC_table for each tenth of a degree from the last row to the first. NTC_TemperatureToAdc is probably just a call to that search, in which case the comparison passes trivially today. It still earns its place, because it fails as soon as someone replaces the conversion with a lookup or a nearest-row search that picks another count.

Agreement with the search alone is not enough, since a fault in the search would show up identically on both sides. So the sweep also needs a property that depends only on the table. When the bisection finds the temperature, the row equals it. When it does not, the last probe lands on one of the two rows that enclose the missing value. A small helper can state this: if the row is hotter than the temperature, the next count must be colder, and if the row is colder, the previous count must be hotter. Both comparisons are strict, so a count beside an exact match is refused. For example, if count 64 reads hotter than 1000, it is rejected for 1000, because count 65 reads exactly 1000 and is not colder.

The helper has to be careful with indexes itself, or it would repeat the fault I am fixing. It refuses a count outside the table before reading the row, and it tests the neighbour's index before reading the neighbour. Within the table's range a correct count never needs a neighbour past either end, so having none can safely mean failure. It returns an AssertionResult, so the failure text can say whether the count was outside the table or merely pointed at the wrong row.

I prefer this to extending the held list. More entries would only sample the range, and any expected counts would have to be copied from the table by hand. Taking the loop's bounds from the first and last rows keeps the sweep tied to the data. The loop variable is an int, converted to int16_t for each call. The sweep stops at the first failure, because a broken conversion could otherwise print thousands of nearly identical messages.

Outside the table, the present lines try only 2000 and -600. Neither is right at the edge, where an off-by-one would show, and neither is near the limits of int16_t, where a conversion that did arithmetic on its input might overflow. I add 1951 and -522 as the nearest values outside, and the int16_t maximum and minimum as the farthest. For 32767 every probed row is colder, so the bisection keeps lowering its upper bound and ends on 0. For -32768 every probed row is hotter, and it ends on 1023. 2000 and -600 keep their present expectations, while the comment that speaks of both inputs needs new wording.

The held temperatures stay as they are, because they name the values that must come back exactly, whereas the sweep also allows a neighbouring row where the table lacks a value. The two checks answer different questions, and the comment above the round trip should now say which one settles the choice between equal rows. The only new header is limits, for the int16_t extremes. The one point still to be confirmed is that the conversion really follows the search across the whole range, which the header's description strongly suggests.

@@ -2,11 +2,33 @@
 // checks rely on, and the table's shape.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "core/ntc.h"
 
 namespace {
+
+// Whether the count's row holds a temperature within the table's range or, where the table lacks
+// it, is one of the two rows around it. No row is read before its index is known to be valid.
+testing::AssertionResult HoldsOrAdjoins(int count, int16_t temperature)
+{
+    if (count < 0 || count >= NTC_TABLE_SIZE) {
+        return testing::AssertionFailure() << "count " << count << " is outside the table";
+    }
+    const int16_t row = NTC_table[count];
+    if (row == temperature) {
+        return testing::AssertionSuccess();
+    }
+    // The rows run from hot to cold, so the colder neighbour is at the next count.
+    const bool hotter = row > temperature;
+    const int neighbour = hotter ? count + 1 : count - 1;
+    if (neighbour >= 0 && neighbour < NTC_TABLE_SIZE
+        && (hotter ? NTC_table[neighbour] < temperature : NTC_table[neighbour] > temperature)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "count " << count << " reads " << row;
+}
 
 // The table is indexed by converter count and runs from hot to cold: count 0 reads 195.0 degrees,
 // 783 reads 0.0 and 1023 reads -52.1.
@@ -64,23 +86,45 @@
     }
 }
 
+TEST(NtcTable, TemperaturesInTheTableRangeGiveTheCountTheSearchEndsOn)
+{
+    // Comparing with the search settles which of several equal rows is meant; the second check
+    // does not depend on the search. The first failure ends the sweep, to keep the output short.
+    for (int value = NTC_table[NTC_TABLE_SIZE - 1]; value <= NTC_table[0]; ++value) {
+        const int16_t temperature = static_cast<int16_t>(value);
+        const uint16_t count = NTC_TemperatureToAdc(temperature);
+        ASSERT_EQ(count, NTC_SearchTable(NTC_table, temperature)) << "temperature " << temperature;
+        ASSERT_TRUE(HoldsOrAdjoins(count, temperature)) << "temperature " << temperature;
+    }
+}
+
 TEST(NtcTable, TemperaturesTheReadersExpectBackExactly)
 {
     const int16_t held[] = {-100, -10, 0, 1, 10, 15, 40, 100, 210, 220, 230, 260, 300, 400, 500, 530,
                             690, 700, 710, 1000, 1100, 1200, 1450, 1500};
     // The round trip compares temperatures, not counts, so where neighbouring rows are equal
-    // either count would pass. For example, 1000 goes to count 65 and reads back 1000.
+    // either count would pass here; the sweep over the table's range tells them apart. For
+    // example, 1000 goes to count 65 and reads back 1000.
     for (int16_t temperature : held) {
-        EXPECT_EQ(NTC_table[NTC_TemperatureToAdc(temperature)], temperature) << temperature;
+        const uint16_t count = NTC_TemperatureToAdc(temperature);
+        // A count past the last row must fail here, not serve as an index.
+        ASSERT_LT(count, NTC_TABLE_SIZE) << "temperature " << temperature;
+        EXPECT_EQ(NTC_table[count], temperature) << "count " << count;
     }
 }
 
 TEST(NtcTable, TemperaturesBeyondTheTableGiveItsEnds)
 {
-    // Both inputs lie outside the table's 1950 to -521, and the result must still be a valid index
-    // into it.
-    EXPECT_EQ(NTC_TemperatureToAdc(2000), 0);
-    EXPECT_EQ(NTC_TemperatureToAdc(-600), 1023);
+    // All inputs lie outside the table's 1950 to -521, from the nearest to the farthest an int16_t
+    // can hold, and the result must still be a valid index into it.
+    const int16_t hotter[] = {1951, 2000, std::numeric_limits<int16_t>::max()};
+    for (int16_t temperature : hotter) {
+        EXPECT_EQ(NTC_TemperatureToAdc(temperature), 0) << "temperature " << temperature;
+    }
+    const int16_t colder[] = {-522, -600, std::numeric_limits<int16_t>::min()};
+    for (int16_t temperature : colder) {
+        EXPECT_EQ(NTC_TemperatureToAdc(temperature), 1023) << "temperature " << temperature;
+    }
 }
 
 }  // namespace
